In a multi-select database grid, Ctrl+Space marks a single record, and no keystroke marks the whole dataset, so picking everything before a bulk operation is tedious. Ctrl+A should mark all records in a grid with dgMultiSelect, including those scrolled out of sight, and leave the same record current afterwards. Grids without multi-select, and Ctrl+A combined with Shift or Alt, should behave as they do today.

The key handling already has a keystroke for one record: Ctrl+Space in a grid with dgMultiSelect flips CurrentRowSelected for the current record. The opposite extreme exists as well, since ClearSelection empties the list of marks. What is missing is a way to mark the whole dataset. A user who wants that has to travel through the records and mark them as they go, which gets worse as the dataset grows. Ctrl+A is the key people expect for this, and it probably falls through KeyDown unhandled at present.

The marks are bookmarks, and SetCurrentRowSelected works on the record the dataset currently reads, so I have to visit the records. Reading the data link's window is not enough, because it covers only the rows that fit in the grid. I therefore go to the first record and step forward with MoveBy(1), once per RecordCount, marking at each stop. SetRecNo would be another way to step, but it only makes sense for sequenced datasets, while MoveBy needs no record numbers. Going through SetCurrentRowSelected rather than filling the list directly keeps its ordering and its protection against duplicates in one place. The class declarations have no member for this, so a file-local function that takes the link and the bookmark list is sufficient.

The walk must not be visible. I disable the controls for its duration and enable them again on the exception path too, since moving off a record can post it and a post can fail. The starting bookmark is taken first and restored at the end, but only if BookmarkValid accepts it: a record still being inserted may not have a usable bookmark yet. RecordCount is read after First(), so a record posted by that move is counted. The cost is that the dataset's own scroll events probably still fire for each record, which I accept for an explicit user command.

The condition compares Shift with exactly ssCtrl instead of testing only whether Ctrl is held. AltGr arrives as Ctrl+Alt on many keyboards, and there AltGr+A types a letter, which must not mark everything. EndEdit runs before the walk, so text in the in-place edit reaches its own record. A full Invalidate follows, because marks may now show on all visible rows.

Take five records with the third one current and nothing marked. Today Ctrl+A leaves SelectedRows()->Count() at 0; with the new case it becomes 5 and the third record is current again. If the second record is already marked, the result is still 5. A test should pin down both, plus a dataset longer than the window, an empty dataset that stays at 0, and a grid without dgMultiSelect where the key is left intact. For a filtered dataset, it still has to be checked that RecordCount matches the records MoveBy can reach.

@@ -786,6 +786,29 @@
 }
 
 // --- keys and mouse
+
+// Marks all records of the link's dataset, not just those in the window. The controls are disabled
+// so that the grid does not follow the walk, and the record that was current is made current again.
+static void MarkAllRecords(TDataLink* Link, TBookmarkList* Marks) {
+  TDataSet* ds = Link->DataSet();
+  if (ds->IsEmpty()) return;
+  const TBookmark current = ds->GetBookmark();
+  ds->DisableControls();
+  try {
+    // The count is read after First, which may post a pending record and so add one.
+    ds->First();
+    for (int left = ds->RecordCount(); left > 0; --left) {
+      Marks->SetCurrentRowSelected(true);
+      Link->MoveBy(1);
+    }
+    // A record that was still being inserted may have had no usable bookmark.
+    if (ds->BookmarkValid(current)) ds->GotoBookmark(current);
+  } catch (...) {
+    ds->EnableControls();
+    throw;
+  }
+  ds->EnableControls();
+}
 
 void TCustomDBGrid::ClearSelection() {
   if (FOptions.Contains(dgMultiSelect)) FBookmarks->Clear();
@@ -854,6 +877,14 @@
       if (!multi || !ctrl) return;
       FBookmarks->SetCurrentRowSelected(!FBookmarks->CurrentRowSelected());
       break;
+    case 'A':
+      // Ctrl alone: Ctrl+Alt is AltGr on many keyboards, where it types a character.
+      if (!multi || Shift != TShiftState{ssCtrl}) return;
+      EndEdit();
+      MarkAllRecords(FDataLink.get(), FBookmarks.get());
+      // Any visible row may have gained a mark, so the whole grid is painted again.
+      Invalidate();
+      break;
     case VK_DELETE:
       if (!ctrl) return;
       if (!FReadOnly && ds->CanModify() && !ds->IsEmpty() &&
